`SendExpectingCutOff` gives reliable results only for a request that fits into the socket's buffer at once. If the server takes part of a larger request and then cuts the connection off, the result is 4, a failed write, although the header promises 0. If the server stops taking bytes until the limit passes, the result is also 4 instead of 5. An answer sent before a cut-off that interrupts the write is reported as 0. Support requests of any size, with the results that the header describes, so that tests can also check how oversized frames are refused.

`SendExpectingCutOff` hands the whole request to a single `send` and then judges the count it gets back. `EPIPE` or `ECONNRESET` gives 0, and any other count than `bytes.size()` gives 4. That works when the buffer takes everything in one go. A stream socket may accept only a part, though, and when a blocking `send` has already queued some bytes before the peer goes away or a send timeout expires, it returns the short count rather than the error. The present code cannot distinguish these cases from a real write failure.

Take a request of 1,000,000 bytes and a server that lets 200,000 through and then closes. Today `written` is 200,000, which is neither negative nor equal to `bytes.size()`, so the result is 4. The header defines 0 as a cut-off without an answer, also before all bytes are written, so 4 is wrong. If the same server keeps the connection open but stops reading, `send` ends with a short count or with `EAGAIN` once its timeout expires. Both give 4 again, where the header has 5 for a server that neither answers nor cuts off within `limitMs`.

There is a related gap in the early return on `EPIPE`. A server can write a few bytes of answer and close before the request is sent. The answer is still in the receive queue, but the function returns 0 without reading it. For a helper whose purpose is to show that a peer is refused silently, hiding an answer is the worst kind of mistake, because the test passes.

I want a loop that writes as much as the socket takes and stops as soon as the server reacts. Simply repeating the blocking `send` would handle the short count, but it would start a fresh timeout with each call, and it would not notice an answer from a server that has stopped reading. Polling for `POLLIN | POLLOUT` covers both. Room in the buffer lets the next part go out with `MSG_DONTWAIT`, while readable data or an end of stream leaves the loop, and the read that follows decides between 1 and 0. A single deadline bounds the waits of the whole write.

The time left has to be clamped at zero, because a negative timeout makes `poll` wait forever. I round it up to whole milliseconds so that the last fraction does not turn into a premature timeout. When `poll` reports nothing by the deadline, the server has neither answered nor cut off, so the result is 5. When `poll` itself fails, 4 remains the right result, as it does for a `send` error other than a cut-off or a full buffer. A full buffer reported by `send` just leads back to `poll`.

The server can also close between `poll` and `send`, so `EPIPE` and `ECONNRESET` still need handling. They set `cutOff`, and the code then goes on to the read instead of returning 0 directly. That read must not wait, because a peer may have shut down only its receiving side, and then nothing further need arrive. With `MSG_DONTWAIT`, an empty queue after a cut-off gives 0 as it does today, and a queued answer gives 1.

With the new lines, the 1,000,000-byte request sends its first parts, then `poll` reports the closed connection as readable, `recv` returns 0 or `ECONNRESET`, and the result is 0. If the server writes two bytes and closes before the first `send`, `recv` returns 2 and the result is 1. A short request to a silent server still goes out in one piece and ends with `EAGAIN` in the read, so the existing expectation of 5 for `QByteArray("request")` with a limit of 200 holds.

The signature and the meaning of the codes stay as the header has them, so callers need no change. The forked child may use system calls only, and `poll`, `send`, `recv` and reading the steady clock respect that, with no allocation in the loop. Tests should pin down three servers facing a request well above the buffer size: one that reads a part and closes, one that never reads, and one that answers and closes early, with 0, 5 and 1 expected.

@@ -1,11 +1,13 @@
 // Children that run as another user, and waits on them that end in time.
 #include "support/OtherUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -48,23 +50,41 @@
         close(fd);
         return 3;
     }
-    // The server may cut the connection off before the whole request is written: that
-    // too is a request not served.
-    const ssize_t written = send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-        close(fd);
-        return 0;
+    // The request goes out in parts, as the server makes room for them. The server may
+    // answer or cut the connection off before the whole is written: the read below tells
+    // which.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    qsizetype sent = 0;
+    bool cutOff = false;
+    while (sent < bytes.size() && !cutOff) {
+        // Never negative: poll would then wait without end.
+        const auto left = std::max(std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        pollfd ready { fd, POLLIN | POLLOUT, 0 };
+        const int events = poll(&ready, 1, static_cast<int>(left.count()));
+        if (events <= 0) {
+            close(fd);
+            return events == 0 ? 5 : 4;
+        }
+        if (ready.revents & POLLIN)
+            break;
+        const ssize_t written = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += written;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            cutOff = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            close(fd);
+            return 4;
+        }
     }
-    if (written != bytes.size()) {
-        close(fd);
-        return 4;
-    }
+    // After a cut-off only an answer that is already there counts.
     char answer[64];
-    const ssize_t got = read(fd, answer, sizeof(answer));
+    const ssize_t got = recv(fd, answer, sizeof(answer), cutOff ? MSG_DONTWAIT : 0);
     const int readError = errno;
     close(fd);
     if (got < 0 && (readError == EAGAIN || readError == EWOULDBLOCK))
-        return 5;
+        return cutOff ? 0 : 5;
     return got <= 0 ? 0 : 1;
 }
 
